Two of the paper filter tests spell out the same undo-and-redo round trip by hand, each with its own throwaway layer and rectangle variables. Only one of them also checks that the undo takes a step off the recorder. State that round trip once, so both tests hold undo and redo to the same standard. Lose no existing check, and keep failures traceable to the filter that caused them.

Both tests end a filter run with the same sequence. They declare `layer` and `rect`, call `undoStep`, compare `pictureOf` with `before`, call `redoStep`, and compare `pictureOf` with `after`. Neither test reads `layer` or `rect` afterwards; they exist only because the two calls want somewhere to write. The copies have also drifted apart. The loop over the filters checks `StepCount()` after the undo, while the selection test compares only the two pictures. The loop also repeats `<< paperOpEntry(f->Op()).name` on four checks and leaves it off both step count checks, so a wrong step count there would not say which filter caused it.

I want a single free function, `expectUndoRedo`, that takes the fixture and the two expected hashes. I considered putting undo and redo methods on `Recording` to hide the two variables, but each test would then still write out the whole sequence of calls and comparisons, and that sequence is the real duplication. I pass in both `before` and `after` because both tests already hold these values, and hashing the picture again inside the helper would gain nothing. The `flowFaithful` check stays in the loop, since it is not part of what the two tests share.

The step check needs a different reference point inside the helper, which does not know the count from before the filter ran. It reads `StepCount()` on entry and expects one less after the undo. Suppose the recorder holds 5 steps before a filter. Today the loop stores 5, expects 6 after `Apply`, and expects 5 after the undo. With the helper, the loop still stores 5 and expects 6, and the helper then reads 6 and expects 6 - 1, which is again 5. If an undo wrongly left the count at 6, both forms would fail. The selection test gains this check. It should hold there too, because that test also undoes a single recorded filter. I leave the count after the redo unchecked, as it is now, since this work is about sharing the existing checks.

The main trap is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, not from the test. At present a failed `undoStep` ends the test at once. With a plain call, the loop would carry on to the next filter, and the selection test would continue past the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test. That macro requires nothing more of the helper than the `void` return type that `ASSERT_TRUE` already demands.

For the filter name, a `SCOPED_TRACE` set just before `Apply` covers every later check in that pass of the loop, including those inside the helper and the two step count checks that lack the name today. The helper therefore needs no label parameter. An ordinary `EXPECT_EQ` failure in the selection test will now point at a line in the helper, but the test framework still names the running test, and only one round trip happens there, so the source stays clear.

@@ -109,6 +109,20 @@
   };
 }
 
+// Undoes the newest step and redoes it. The undo must bring back the picture `before` and take one
+// step off the recorder, and the redo must bring back the picture `after`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused undo or redo ends the test too.
+void expectUndoRedo(Recording& r, uint64_t before, uint64_t after) {
+  const int32_t steps = r.events->StepCount();
+  int32_t layer;
+  Area rect;
+  ASSERT_TRUE(r.paper.undoStep(r.flow, layer, rect));
+  EXPECT_EQ(pictureOf(r.paper), before);
+  EXPECT_EQ(r.events->StepCount(), steps - 1);
+  ASSERT_TRUE(r.paper.redoStep(r.flow, layer, rect));
+  EXPECT_EQ(pictureOf(r.paper), after);
+}
+
 // For each filter: the picture changes, exactly one step is recorded, an undo brings back the
 // exact hash and step count, and a redo brings back the filtered hash.
 TEST(PaperFilters, EachFilterIsOneStepThatUndoesAndRedoesExactly) {
@@ -119,17 +133,12 @@
     const uint64_t before = pictureOf(r.paper);
     // Taken after the fixture's own steps, so only the filter's step is compared.
     const int32_t steps = r.events->StepCount();
-    ASSERT_TRUE(r.Apply(*f)) << paperOpEntry(f->Op()).name;
+    SCOPED_TRACE(paperOpEntry(f->Op()).name);
+    ASSERT_TRUE(r.Apply(*f));
     const uint64_t after = pictureOf(r.paper);
-    EXPECT_NE(after, before) << paperOpEntry(f->Op()).name;
+    EXPECT_NE(after, before);
     EXPECT_EQ(r.events->StepCount(), steps + 1);
-    int32_t layer;
-    Area rect;
-    ASSERT_TRUE(r.paper.undoStep(r.flow, layer, rect));
-    EXPECT_EQ(pictureOf(r.paper), before) << paperOpEntry(f->Op()).name;
-    EXPECT_EQ(r.events->StepCount(), steps);
-    ASSERT_TRUE(r.paper.redoStep(r.flow, layer, rect));
-    EXPECT_EQ(pictureOf(r.paper), after) << paperOpEntry(f->Op()).name;
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(r, before, after));
     // The flow image must still match the paper after the undo and redo round.
     EXPECT_TRUE(test::flowFaithful(r.paper, r.flow));
   }
@@ -152,12 +161,7 @@
   // The growth of undo memory is bounded by half the layer's allocated pixel bytes, which a
   // full-layer backup would exceed.
   EXPECT_LT(r.paper.undoHook().MemoryUsed() - undoBefore, layerBytes / 2);
-  int32_t layer;
-  Area rect;
-  ASSERT_TRUE(r.paper.undoStep(r.flow, layer, rect));
-  EXPECT_EQ(pictureOf(r.paper), before);
-  ASSERT_TRUE(r.paper.redoStep(r.flow, layer, rect));
-  EXPECT_EQ(pictureOf(r.paper), after);
+  ASSERT_NO_FATAL_FAILURE(expectUndoRedo(r, before, after));
 }
 
 TEST(PaperFilters, AReplayGivesTheRecordedPicture) {
